The figures program reports what an open editor costs and what a hidden one costs, but not what the user pays when the host shows the hidden editor again. While the host's window is unmapped the web view lets its page go, so on showing it the user waits for a fresh load, and the reports are silent about that wait. Please report the time from the host mapping its window again to the page's first getPresets call and to the page being on screen, over several showings, in the same form as the start-up figures, whose output stays as it is. If the page never comes back, say so and carry on with the idle and hidden figures.

The third figure has the host unmap its window around the editor and pumps the message loop for 3000 ms, and its comment says that the web view notices and lets its page go meanwhile. That is a trade: a hidden editor becomes cheap, and the user pays for it when the window comes back. The program prints the saving and leaves out the price.

What I need already exists in part. WatchingClient sits between the engine and the component, and notes the first getPresets call and the first finished load. The two optionals behind it are filled once, guarded by has_value, and never emptied. That is right for a single opening, but it means the present watcher cannot time a second load of the same editor.

The built bundle, which the idle and hidden figures use, is the wrong place for this. There the page's messages pass through the plug-in's own module, probably out of reach of a factory installed in this program. The new figure therefore belongs with the start-up measurement, where the editor comes from a TondoAudioProcessor in this process and the backend factory can put the watcher in.

I considered a separate editor that is hidden and shown seven times in a row. It would need its own copy of the factory set-up, or a class to own the watcher and the window. Showing the editor again once inside each of the seven openings reuses what startUpOf already builds, and every showing then starts from an editor that has just been opened in the normal way.

The order inside startUpOf matters. The opening is timed first, and the window is hidden only once both moments of that opening are known. Within an opening, the start-up time therefore cannot be affected by the hiding. The existing wait for the tondo-webview processes to go still follows after the window is destroyed, so the next opening does not begin beside the previous helper.

The two optionals become one PageMarks value that the watcher writes into, so that they can be cleared together. The clearing has to come after the hidden stretch, not before it. Letting a page go may well mean loading an empty document, and the engine could report that as a finished load. If the marks were cleared before the unmapping, such a report would count as the page's return.

Example values show why clearing is needed at all. Suppose the editor is asked for at counter value 10000, getPresets arrives at 10400 and the load finishes at 10650. The present lines give 400 ms and 650 ms, and the new ones give the same. Now the window is mapped again at 14000. With the old marks still in place, the wait would end at once, and 10400 minus 14000 in juce::uint32 wraps to 4294963696, which is a nonsense figure.

With the marks cleared first, the same showing waits for new events. If getPresets arrives at 14250 and the load finishes at 14430, the showing counts as 250 ms and 430 ms. The counter is read just before setHostWindowMapped(true), so the time that the web view needs to notice the mapping is included. The user waits through that as well, so it belongs in the figure.

The wait and the subtraction are the same for both cases, so waitForPage takes the marks and a start value and returns nothing after 60000 ms, the limit the opening has today. The result type is no longer only about starting up, so StartUp becomes PageTimes, and its comment names both starting points. The name startUpOf stays, because the opening is still what it returns, while the showings go into a vector that the caller passes in.

A page that does not return needs some care. WebBrowserComponent has an option to keep its page loaded while hidden. If the editor ever used it in a way that covers this case, no new load would follow and the wait would run out. The opening's own result is still valid then, so startUpOf returns it and simply adds no showing.

When no showing succeeds, main prints one line saying that the page never came back and goes on. Returning 1, as the missing start-up does, would throw away the idle and hidden figures, which do not depend on this one. The cost is time: seven failed showings take a minute each before the program moves on. That is acceptable for a tool somebody runs by hand for a report, and a shorter limit might cut off a slow machine.

For the output, the sorting and the two printf calls move into printPageTimes, which takes the starting point and the word for what was counted. Called with "createEditor" and "openings", it produces the same two lines as now, with the median still at index size / 2, the fourth of seven sorted values. The showings get two lines of the same shape, so a report can set the two side by side. The count in the first line also reveals when some showings failed.

The hidden stretch should be the same length in both places. If the web view ever needed longer to let its page go, adjusting one and forgetting the other would make the new figure time a page that had never left. A shared letGoMs of 3000 serves both the new showing and the hidden-cost measurement, and the latter keeps its present length.

This is a figures program and not a test, so what it prints is what has to be checked. A run under Xvfb should show seven openings and normally seven showings. One point still has to be checked there: that unmapping the window of an editor built in this process makes the web view let go of its page, as it does inside the bundle. I expect so, since the engine's window stops being viewable either way, and if it does not, the program says that the page never came back instead of printing a wrong number.

@@ -7,6 +7,9 @@
 // 2. Idle cost: the CPU that our host process and the web view's processes use while the built
 //    bundle's editor stands open and nobody touches it, against the same host without an editor.
 // 3. Hidden cost: the same while the host's window around the editor is unmapped.
+// 4. Showing again: the time from the host mapping that window again to the page's first
+//    "getPresets" call and to the page being put on screen, since a hidden editor lets its page go
+//    (median of several showings, one after each opening of 1 and printed with them).
 
 #include "HelperBackend.h"
 #include "HostedEditor.h"
@@ -21,22 +24,28 @@
 
 namespace
 {
-// Passes everything on to the web view's own end of the protocol, noting when the page first
-// calls "getPresets".
+// How long the web view is given to notice that its window was hidden and to let its page go.
+constexpr int letGoMs = 3000;
+
+// When the page first called "getPresets" and first finished loading, on the millisecond counter,
+// since the marks were last cleared.
+struct PageMarks
+{
+    std::optional<juce::uint32> getPresets, loaded;
+};
+
+// Passes everything on to the web view's own end of the protocol, setting the marks that are
+// still empty as the page reaches them.
 class WatchingClient final : public tondo::webview::BackendClient
 {
 public:
-    WatchingClient(tondo::webview::BackendClient& c, std::optional<juce::uint32>& firstCall,
-                   std::optional<juce::uint32>& loaded)
-        : client(c), firstGetPresets(firstCall), firstLoaded(loaded)
-    {
-    }
+    WatchingClient(tondo::webview::BackendClient& c, PageMarks& m) : client(c), marks(m) {}
 
     void pageMessageReceived(const juce::String& message) override
     {
-        if (!firstGetPresets.has_value() && message.contains("__juce__invoke") &&
+        if (!marks.getPresets.has_value() && message.contains("__juce__invoke") &&
             juce::JSON::parse(message)["payload"]["name"] == juce::var("getPresets"))
-            firstGetPresets = juce::Time::getMillisecondCounter();
+            marks.getPresets = juce::Time::getMillisecondCounter();
         client.pageMessageReceived(message);
     }
 
@@ -47,8 +56,8 @@
     void pageCommitted() override { client.pageCommitted(); }
     void pageLoaded(const juce::String& url) override
     {
-        if (!firstLoaded.has_value())
-            firstLoaded = juce::Time::getMillisecondCounter();
+        if (!marks.loaded.has_value())
+            marks.loaded = juce::Time::getMillisecondCounter();
         client.pageLoaded(url);
     }
     void backendLost() override { client.backendLost(); }
@@ -56,39 +65,78 @@
 
 private:
     tondo::webview::BackendClient& client;
-    std::optional<juce::uint32>& firstGetPresets;
-    std::optional<juce::uint32>& firstLoaded;
-};
-
-// Milliseconds from asking for the editor to the page's first "getPresets" call and to the page
-// having finished loading, when the web view puts it on screen.
-struct StartUp
+    PageMarks& marks;
+};
+
+// Milliseconds from asking for the editor, or from mapping the host's window again, to the page's
+// first "getPresets" call and to the page having finished loading, when the web view puts it on
+// screen.
+struct PageTimes
 {
     double getPresets = 0.0, onScreen = 0.0;
 };
 
-std::optional<StartUp> startUpOf(TondoAudioProcessor& processor)
-{
-    std::optional<juce::uint32> firstCall, loaded;
+// Waits until both marks are set and gives them as counted from start; nothing after a minute.
+std::optional<PageTimes> waitForPage(const PageMarks& marks, juce::uint32 start)
+{
+    if (!pumpUntil([&] { return marks.getPresets.has_value() && marks.loaded.has_value(); }, 60000))
+        return std::nullopt;
+    return PageTimes{static_cast<double>(*marks.getPresets - start),
+                     static_cast<double>(*marks.loaded - start)};
+}
+
+// Opens the editor and times its page. After that the host hides its window around the editor and
+// shows it again; the times of the page's return, if it does return, are added to showings.
+std::optional<PageTimes> startUpOf(TondoAudioProcessor& processor, std::vector<PageTimes>& showings)
+{
+    PageMarks marks;
     std::unique_ptr<WatchingClient> watcher;
     tondo::webview::setBackendFactory(
         [&](juce::Component& host, tondo::webview::BackendClient& client,
             const tondo::webview::BackendSettings& settings)
         {
-            watcher = std::make_unique<WatchingClient>(client, firstCall, loaded);
+            watcher = std::make_unique<WatchingClient>(client, marks);
             return tondo::webview::makeHelperBackend(host, *watcher, settings);
         });
 
     const auto start = juce::Time::getMillisecondCounter();
-    std::optional<StartUp> result;
+    std::optional<PageTimes> result;
     {
         EditorWindow window(processor);
         tondo::webview::setBackendFactory(nullptr);
-        if (pumpUntil([&] { return firstCall.has_value() && loaded.has_value(); }, 60000))
-            result = StartUp{static_cast<double>(*firstCall - start), static_cast<double>(*loaded - start)};
+        result = waitForPage(marks, start);
+        if (result.has_value())
+        {
+            window.setHostWindowMapped(false);
+            pumpFor(letGoMs);
+            marks = PageMarks{}; // only now: letting the page go may itself report a load
+            const auto mappedAgain = juce::Time::getMillisecondCounter();
+            window.setHostWindowMapped(true);
+            if (const auto times = waitForPage(marks, mappedAgain))
+                showings.push_back(*times);
+        }
     }
     pumpUntil([] { return childProcessesNamed("tondo-webview").empty(); }, 10000);
     return result;
+}
+
+// Prints the median and the range of both times; from names the moment they count from, counted
+// what each entry is. There must be at least one entry.
+void printPageTimes(const char* from, const std::vector<PageTimes>& times, const char* counted)
+{
+    std::vector<double> getPresets, onScreen;
+    for (const auto& entry : times)
+    {
+        getPresets.push_back(entry.getPresets);
+        onScreen.push_back(entry.onScreen);
+    }
+    for (auto* list : {&getPresets, &onScreen})
+        std::sort(list->begin(), list->end());
+    std::printf("%s to the page's first getPresets call: median %.0f ms (min %.0f, max %.0f, %zu %s)\n", from,
+                getPresets[getPresets.size() / 2], getPresets.front(), getPresets.back(), getPresets.size(),
+                counted);
+    std::printf("%s to the page loaded and put on screen: median %.0f ms (min %.0f, max %.0f)\n", from,
+                onScreen[onScreen.size() / 2], onScreen.front(), onScreen.back());
 }
 
 // CPU seconds of this process and of every process it started, over a stretch of message loop.
@@ -121,29 +169,24 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     tondo::webview::setHelperExecutable(juce::File(TONDO_WEBVIEW_HELPER_PATH));
 
-    // 1. Start-up.
+    // 1. Start-up, and 4. showing again, on the same openings.
     {
         TondoAudioProcessor processor;
-        std::vector<double> getPresets, onScreen;
+        std::vector<PageTimes> openings, showings;
         for (int i = 0; i < 7; ++i)
-            if (const auto times = startUpOf(processor))
-            {
-                getPresets.push_back(times->getPresets);
-                onScreen.push_back(times->onScreen);
-            }
-
-        if (getPresets.empty())
+            if (const auto times = startUpOf(processor, showings))
+                openings.push_back(*times);
+
+        if (openings.empty())
         {
             std::printf("start-up: the page never called getPresets\n");
             return 1;
         }
-        for (auto* list : {&getPresets, &onScreen})
-            std::sort(list->begin(), list->end());
-        std::printf("createEditor to the page's first getPresets call: median %.0f ms (min %.0f, max %.0f, "
-                    "%zu openings)\n",
-                    getPresets[getPresets.size() / 2], getPresets.front(), getPresets.back(), getPresets.size());
-        std::printf("createEditor to the page loaded and put on screen: median %.0f ms (min %.0f, max %.0f)\n",
-                    onScreen[onScreen.size() / 2], onScreen.front(), onScreen.back());
+        printPageTimes("createEditor", openings, "openings");
+        if (showings.empty())
+            std::printf("showing again: the page never came back\n"); // the other figures do not need it
+        else
+            printPageTimes("host window mapped again", showings, "showings");
     }
 
     // 2. Idle cost, in the built bundle.
@@ -171,7 +214,7 @@
         // 3. Hidden: the host unmaps its window around the editor, as Ardour does on closing its
         // plug-in window, and the editor lives on.
         window.setHostWindowMapped(false);
-        pumpFor(3000); // the web view notices and lets its page go
+        pumpFor(letGoMs); // the web view notices and lets its page go
         const auto hidden = cpuOver(stretchMs);
         std::printf("hidden editor over %.0f s, in %% of one core: host process %.1f %%, web view processes "
                     "%.1f %% (open: %.1f %%)\n",
